The virtual server tests create ports only by interface name. The server API also creates a port from a physical interface and a number, and no test covers that form. A mistake in how numbers map to test interfaces would therefore go unnoticed. We want coverage across the layouts already tested: numbers on each physical interface must reach the test interfaces that discovery names, with the configured id form. On the default layout, trunk numbers 0 and 5 must be refused without a port request, while nontrunk and usb interfaces must accept a number other than 1.

The layout test starts a virtual server with a given layout and id form, compares InterfaceNamesGet with the expected list, and creates one port with PortCreate(GetParam().interfaces.back()). That covers the overload taking a name. TrellimondServer also declares PortCreate(PhysicalInterface& physical, int port_id), which scripts can use when they walk physical interfaces instead of names, and the layout test never reaches it.

The contract of that overload is specific. On a trunk it selects the test interface called "<physical name>-<port_id>". On any other physical interface it selects the single test interface, whatever the number. So there are two rules, and which one applies depends on the kind of interface. An off-by-one in the trunk rule, or applying the trunk rule to a nontrunk interface, would leave the name-based checks passing.

The layout cases are the natural place for the first rule, because they already hold the expected names. What they lack is how those names divide among physical interfaces. I add a vector, portsPerPhysical, as the last member of LayoutCase, with one count per physical interface in discovery order. Deriving the counts by parsing the layout string would make the test repeat the server's own parsing, and deriving them from the names would assume the naming rule that is under test. Three short literal lists are easier to trust.

Take the case "trunk:2,trunk,usb" with counts {2, 1, 1}. Today the test creates one port, on "usb-1". With the new test, the first physical interface gets numbers 1 and 2, the second gets 1 and the third gets 1. The ports must then report "trunk-1-1", "trunk-1-2", "trunk-2-1" and "usb-1", which is exactly the interfaces list. If numbering restarted wrongly on the second trunk, the comparison would show which position differs.

The new layout test first asserts that PhysicalInterfacesGet returns as many entries as there are counts. This has to be an ASSERT, because the loop indexes the counts by physical interface. After that it compares three things: the interface names of the created ports, the list from PortGet, and the id form of each port. PortGet is documented to return ports interface by interface, which matches the order in which the loop creates them, so comparing the two pointer vectors directly is valid.

I keep the existing layout test as its own case and do not put the numbered ports into it. It already creates a port by name on the last interface, so adding the numbered ports there would put two ports on that interface. Whether that is allowed is a separate question, and it would also complicate the PortGet comparison. Two tests with one port per interface each stay clear about what they check.

With two tests needing the same start-up, the setup belongs in VirtualServerLayoutTest, which is an empty class at present. It gets the process, the root, an Add function and a TearDown that calls ServerRemoveAll. The process arguments stay the same. There is a small benefit as well: today the root is emptied by the last statement of the test body, so an exception thrown by PortCreate would skip it and leave a server in the process-wide root. TearDown still runs in that situation. The old comment saying that the test has no fixture becomes false and goes away.

The layout cases use only valid numbers, and they use number 1 on the nontrunk and usb interfaces, so they cannot show that such an interface ignores the number. They also say nothing about refusals. I put both in a separate test on VirtualServerApiTest, whose control channel can read the request log. Its default layout has one trunk with four test interfaces, one nontrunk and one usb interface, so it has three physical interfaces, and the test asserts that count before indexing them.

For the refusals I choose 0 and 5, the values directly outside the trunk's range of 1 to 4. With 5, the overload looks for "trunk-1-5", which does not exist, and the documented result is a ConfigError containing "Trellimond interface not found: trunk-1-5". The test checks that text with the name included, so it also confirms which name was built from the number. With no interface there is no id to send, so the log must hold 0 Port.Create requests at that point.

The same test then creates ports with number 3 on the trunk, 7 on the nontrunk interface and 2 on the usb interface. The expected names are "trunk-1-3", "nontrunk-1" and "usb-1". If the trunk rule were applied everywhere, the second call would look for "nontrunk-1-7" and throw. The log must now hold exactly as many Port.Create requests as ports were created, which shows that each call sends one request and that the earlier refusals added none.

Both tests need to turn a list of ports into a list of names, so I add a small function, InterfaceNamesOf, next to the other file-level helpers. It calls InterfaceNameGet, which sends nothing to the server, so using it does not disturb the log count. Comparing whole name lists is better than comparing ports one by one, because a failure prints both sequences.

No new include is needed. PhysicalInterface is only forward-declared by the server header, but the tests just hold pointers to it and pass a dereferenced pointer as a reference, which is legal for an incomplete type. That is also why I do not ask the physical interfaces for their own names and judge them through the ports instead. The comment at the top of the file lists what the tests cover, so it should mention ports by name and number.

@@ -1,5 +1,5 @@
 // The virtual test server as a program, driven through the C++ API as a
-// script would drive a test server: discovery, ports and their counters,
+// script would drive a test server: discovery, ports by name and number, their counters,
 // packet dumps, scripted errors and removal. The server runs on a manual
 // clock that the tests move through the control channel, so every counter
 // is known in advance.
@@ -66,6 +66,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names of the test interfaces that hold the ports, in the order of the ports.
+Strings InterfaceNamesOf(const std::vector<API::TrellimondPort*>& ports) {
+  Strings names;
+  for (const API::TrellimondPort* port : ports) names.push_back(port->InterfaceNameGet());
+  return names;
+}
+
 // A server on a manual clock with the control commands listed, so that a
 // plain RPC client can send them; every test leaves the process-wide root
 // without servers.
@@ -138,6 +145,29 @@
   EXPECT_EQ(server->TimestampGet(), kStartTime + 5 * kSecond);
   root_->ServerRemove(*server);
   EXPECT_EQ(root_->ServerCount(), 0u);
+}
+
+TEST_F(VirtualServerApiTest, APortNumberSelectsTheTestInterfaceOnlyOnATrunk) {
+  API::TrellimondServer* server = Add();
+  // The default layout has a trunk, a nontrunk and a usb interface, discovered in this order.
+  const std::vector<API::PhysicalInterface*> physicals = server->PhysicalInterfacesGet();
+  ASSERT_EQ(physicals.size(), 3u);
+  // The trunk has the numbers 1 to 4, so the two just outside name no test interface.
+  for (const int number : {0, 5}) {
+    const std::string name = "trunk-1-" + std::to_string(number);
+    const auto error =
+        testing_support::catchAs<API::ConfigError>([&] { server->PortCreate(*physicals[0], number); });
+    ASSERT_TRUE(error.has_value()) << name;
+    EXPECT_NE(std::string(error->what()).find("Trellimond interface not found: " + name), std::string::npos)
+        << error->what();
+  }
+  EXPECT_EQ(LoggedCount("Port.Create"), 0u) << "an unknown number is refused before any request";
+  // The nontrunk and the usb interface have a single test interface, which any number reaches.
+  const std::vector<API::TrellimondPort*> created = {server->PortCreate(*physicals[0], 3),
+                                                     server->PortCreate(*physicals[1], 7),
+                                                     server->PortCreate(*physicals[2], 2)};
+  EXPECT_EQ(InterfaceNamesOf(created), (Strings{"trunk-1-3", "nontrunk-1", "usb-1"}));
+  EXPECT_EQ(LoggedCount("Port.Create"), created.size());
 }
 
 TEST_F(VirtualServerApiTest, PortSettingsAndCountersFollowTheManualClock) {
@@ -287,26 +317,57 @@
   // This is the value of --ids; text gives text remote ids, which the test checks with isText.
   const char* ids;
   Strings interfaces;
+  // The number of test interfaces on each physical interface, in discovery order.
+  std::vector<int> portsPerPhysical;
 };
 
-class VirtualServerLayoutTest : public testing::TestWithParam<LayoutCase> {};
+// Starts a process with the options of the case and, like the fixture above, leaves the
+// process-wide root without servers.
+class VirtualServerLayoutTest : public testing::TestWithParam<LayoutCase> {
+ protected:
+  VirtualServerLayoutTest()
+      : process_({"--layout", GetParam().layout, "--ids", GetParam().ids, "--threads", "2"}) {}
+  void TearDown() override { root_->ServerRemoveAll(); }
+
+  API::TrellimondServer* Add() { return root_->ServerAdd(kHost, process_.port(), kTimeout); }
+
+  VirtualServerProcess process_;
+  API::Trellimond* root_ = API::Trellimond::InstanceGet();
+};
 
 TEST_P(VirtualServerLayoutTest, DiscoveryFindsTheInterfacesOfTheLayoutGiven) {
-  VirtualServerProcess process({"--layout", GetParam().layout, "--ids", GetParam().ids, "--threads", "2"});
-  API::Trellimond* root = API::Trellimond::InstanceGet();
-  // This test has no fixture, so it uses the root directly and empties it itself at the end.
-  API::TrellimondServer* server = root->ServerAdd(kHost, process.port(), kTimeout);
+  API::TrellimondServer* server = Add();
   EXPECT_EQ(server->InterfaceNamesGet(), GetParam().interfaces);
   API::TrellimondPort* port = server->PortCreate(GetParam().interfaces.back());
   EXPECT_EQ(port->getRemoteId().isText(), std::string(GetParam().ids) == "text");
-  root->ServerRemoveAll();
+}
+
+TEST_P(VirtualServerLayoutTest, NumbersOnThePhysicalInterfacesReachTheNamedInterfaces) {
+  const std::vector<int>& counts = GetParam().portsPerPhysical;
+  API::TrellimondServer* server = Add();
+  const std::vector<API::PhysicalInterface*> physicals = server->PhysicalInterfacesGet();
+  ASSERT_EQ(physicals.size(), counts.size());
+  std::vector<API::TrellimondPort*> created;
+  for (size_t i = 0; i < physicals.size(); ++i) {
+    for (int number = 1; number <= counts[i]; ++number) {
+      created.push_back(server->PortCreate(*physicals[i], number));
+    }
+  }
+  EXPECT_EQ(InterfaceNamesOf(created), GetParam().interfaces);
+  EXPECT_EQ(server->PortGet(), created);
+  for (const API::TrellimondPort* port : created) {
+    EXPECT_EQ(port->getRemoteId().isText(), std::string(GetParam().ids) == "text") << port->InterfaceNameGet();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, VirtualServerLayoutTest,
     testing::Values(LayoutCase{"trunk:4,nontrunk,usb", "integer",
-                               {"trunk-1-1", "trunk-1-2", "trunk-1-3", "trunk-1-4", "nontrunk-1", "usb-1"}},
-                    LayoutCase{"trunk:2,trunk,usb", "text", {"trunk-1-1", "trunk-1-2", "trunk-2-1", "usb-1"}},
-                    LayoutCase{"nontrunk,nontrunk", "text", {"nontrunk-1", "nontrunk-2"}}));
+                               {"trunk-1-1", "trunk-1-2", "trunk-1-3", "trunk-1-4", "nontrunk-1", "usb-1"},
+                               {4, 1, 1}},
+                    LayoutCase{"trunk:2,trunk,usb", "text",
+                               {"trunk-1-1", "trunk-1-2", "trunk-2-1", "usb-1"},
+                               {2, 1, 1}},
+                    LayoutCase{"nontrunk,nontrunk", "text", {"nontrunk-1", "nontrunk-2"}, {1, 1}}));
 
 }  // namespace
